The hdrgen benchmark exits with status 0 even when `vantor` or `srec_cat` fails during its runs, and it can still print a time ratio after such a failure. A script that checks the exit status then takes a broken comparison for a good one. When a command fails, the benchmark should say on stderr which command failed and how often, print no ratio and exit with status 1.

When `runProcess` returns false, `runOrFail` calls `SkipWithError` and leaves its loop, so the failure is known only to the benchmark library. Afterwards `main` looks up the two entries in `reporter.perRun`, prints the ratio if both exist, removes the temporary directory and returns 0. Nothing on that path asks whether a command failed, so the exit status is the same for a clean comparison and for one in which a command never worked.

Two cases show the problem. If `srec_cat` is not installed, each of its runs fails, so `theirs` is most likely `end()`. The ratio is then silently left out, and the status is 0. If `vantor` fails in a single repetition and works in the others, the library probably still computes a median from the good repetitions. In that case `ours` and `theirs` are both found, and a ratio is printed as if nothing had happened, again with status 0. The second case is worse, because a command that fails now and then should not be ranked by its lucky runs.

I could collect errors in the reporter, since it already receives the runs. However, a reporter sees only what the library passes to it, and an option that limits the output to aggregates probably hides individual failed repetitions. `runOrFail` sees each failure first-hand, so I count there, in a map from `argv[0]` to the number of failed runs. The loop breaks after the first failure, so one call of `runOrFail` adds at most 1 to the count. A small function, `reportFailures`, prints the counts to stderr and returns whether there were any. `main` uses that result both to withhold the ratio and to choose the exit status.

With these changes, the missing `srec_cat` gives a line on stderr with its name and its count, then a line saying that there is no ratio, and status 1. The single failing `vantor` run gives a line ending in `failed in 1 run(s)`, no ratio and status 1, even though both medians may exist. If both commands fail, each gets its own line. When nothing fails, the map stays empty, the ratio line keeps its text and the status is still 0. The same holds when only one of the two benchmarks is selected: its partner has no median, so no ratio is printed, but that is not a failure and the status stays 0. The temporary directory is removed in all of these cases, because the return still comes after `remove_all`.

The visible difference for callers is the exit status: a script that runs this benchmark on a machine without `srec_cat` now gets 1 where it used to get 0. That is intended, since no comparison took place. A check should run the program once with both commands working, and once with a `PATH` that lacks `srec_cat`. It should compare the exit status and look for the ratio line on stdout and the command name on stderr.

@@ -63,9 +63,22 @@
   return status == 0;
 }
 
+// How many runs of each command failed, by the command's name. Counted here and not in the
+// reporter, which need not be shown every repetition that failed.
+std::map<std::string, int> g_failures;
+
+// Names on stderr each command that failed, and tells whether there was any.
+bool reportFailures() {
+  for (const auto& [command, times] : g_failures) {
+    std::fprintf(stderr, "%s failed in %d run(s)\n", command.c_str(), times);
+  }
+  return !g_failures.empty();
+}
+
 void runOrFail(benchmark::State& state, const std::vector<std::string>& argv) {
   for (auto _ : state) {
     if (!runProcess(argv)) {
+      ++g_failures[argv[0]];
       state.SkipWithError((argv[0] + " failed").c_str());
       break;
     }
@@ -118,10 +131,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.perRun.find("VantorHdrgenC");
   const auto theirs = reporter.perRun.find("SrecCatToBinary");
-  if (ours != reporter.perRun.end() && theirs != reporter.perRun.end()) {
+  // Medians may exist even if some repetitions failed, but their ratio would compare nothing sound.
+  const bool failed = reportFailures();
+  if (failed) {
+    std::fprintf(stderr, "no time ratio, since not every run succeeded\n");
+  } else if (ours != reporter.perRun.end() && theirs != reporter.perRun.end()) {
     std::printf("vantor hdrgen -C / srec_cat time ratio: %.3f (%s)\n", ours->second / theirs->second,
                 ours->second < theirs->second ? "vantor is faster" : "srec_cat is faster");
   }
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return failed ? 1 : 0;
 }
